The catalogue dialog tests should show that a dialog which does not save leaves the stored data alone. Today the customer case ends at the message asking for the ID to be confirmed, and the price band case only counts rows, so a dialog that complains and still overwrites a record would pass. The accepted band change has the same gap: its price or table could be altered unnoticed. Please check the stored customer and band values in these cases, have a failure name the column that differs, and cover cancelling a customer modification after typing in it.

The customer case ends by changing the ID, accepting, and checking that the message "Confirme el ID puntos ABC19" was shown. That proves the dialog complains, but not that it refuses. If `acepta()` showed the message and then wrote the record anyway, the test would still pass. For a user, the refusal is the part that matters, because the stored ID must stay ABC1 until the new one is confirmed.

The price band case goes one step further, since it counts the rows of PRECIO_HORA after the refusal and expects 1. A count catches an extra row but not an altered one. If the refused dialog turned the stored band of 1000 to 1200 at price 50 into 800 to 2000 at price 40, there would still be one row, and the present check would pass.

The last check of the same test has a similar hole. It counts the bands with HORA_INI 900 and HORA_FIN 1200 and expects 1. If the modification saved the moved band with PRECIO 0, that count would still be 1. If it added a new band from 900 to 1200 and left the old one from 1000 to 1200, the filtered count would again be 1, although the table would hold two bands that overlap.

What I need is a comparison of stored values before and after, not more counts. I could add one `selectValue` check per column, but each test would then repeat its own literals, and the customer and band cases would grow by several near-identical lines. Comparing two `RowSet` objects directly with `EXPECT_EQ` is not possible, because the class declares no comparison. Even if it did, the failure would probably print raw bytes. So I put a small helper, `sinCambios`, in the fixture beside `cuenta`. It runs a select again and compares the result with the rows taken earlier.

The helper returns a `testing::AssertionResult`, so a failure says what went wrong. With the extra band from the earlier example, it reports 1 rows before and 2 now. With an ID saved despite the refusal, it names the row index and the column ID_PUNTOS. It compares row counts first, so indexing into the new rows is safe afterwards. Values are compared with the equality of `Fb::Value`, which treats numbers by value, so 50 and 50.00 count as equal.

The accepted modification is supposed to change one column, so the helper also takes a list of columns that may differ. The band test passes HORA_INI there, and the existing count still proves that HORA_INI became 900. The list is empty by default, which is the strict form that the refusals and the cancelled dialog need.

I name the columns in each select instead of using an asterisk. For a refusal either form would do, but for an accepted change the dialog may legitimately fill other columns that the test's insert leaves out, and I don't want to claim anything about those. The five band columns are exactly the ones the test inserts. For customers I read CLAVE, NOMBRE and ID_PUNTOS, ordered by CLAVE, because the comparison goes row by row and needs a stable order. The band table holds a single row at the start, and a second row already fails on the count, so no order is needed there.

The moment at which the rows are taken matters in the customer test. The first half of that test saves a new name, so I read the rows just before the second dialog is created, and the name saved earlier is then part of the expected state. In the band test I read them right after the insert, and the same rows serve both the refusal and the modification, because the refusal must leave them as they were.

Cancelling belongs to the same question, so I add a case for it. It stores customer 5 as LUIS, opens the modify dialog, types an X into the name and calls `reject()`. I check first that the field reads LUISX, since otherwise the test could pass without there being anything to discard. Then the dialog must be closed, no message may have been shown, and the stored customers must match the earlier rows. I expect `reject()` to close without a question, and a question with no queued answer would fail the test through `ScriptedMessages` anyway. I don't check where the window's dataset stands after a cancel, because I would be guessing at that behaviour.

The existing checks all stay. The count of 1 after the refused band is now implied by the comparison, but it costs nothing and states the intention plainly. The program itself does not change, so these cases should pass as it stands, and they start to fail if a dialog writes after a refusal or a cancel, or alters the price, table or end hour while moving a band's start.

@@ -74,6 +74,25 @@
     }
 
     std::int64_t cuenta(const QString &sql) { return s_db->cata().selectValue(sql).toInt(); }
+
+    // Whether a select on the catalogue database still gives the rows it gave before. The columns
+    // in salvo may differ; a failure names the first other column that does.
+    static testing::AssertionResult sinCambios(
+        const QString &sql, const Fb::RowSet &antes, const QStringList &salvo = {})
+    {
+        const Fb::RowSet ahora = s_db->cata().select(sql);
+        if (ahora.size() != antes.size())
+            return testing::AssertionFailure() << antes.size() << " rows before, " << ahora.size() << " now";
+        const QStringList columnas = antes.columnNames();
+        for (int i = 0; i < antes.size(); ++i) {
+            for (const QString &columna : columnas) {
+                if (!salvo.contains(columna) && !(ahora.value(i, columna) == antes.value(i, columna)))
+                    return testing::AssertionFailure()
+                        << "row " << i << " differs in column " << columna.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     static void pulsa(QWidget *w, Qt::Key tecla)
     {
@@ -223,7 +242,9 @@
     EXPECT_TRUE(m_mensajes.entries().isEmpty()) << m_mensajes.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(s_db->cata().selectValue(u"Select NOMBRE From CLIENTES Where CLAVE = 5"_s).toString(), u"LUISX"_s);
 
-    // A changed ID must be confirmed again.
+    // A changed ID must be confirmed again, and until then nothing is written.
+    const QString clientes = u"Select CLAVE, NOMBRE, ID_PUNTOS From CLIENTES Order By CLAVE"_s;
+    const Fb::RowSet antes = s_db->cata().select(clientes);
     ASSERT_TRUE(ventana.QryClientes().locate(u"CLAVE"_s, { 5 }));
     std::unique_ptr<DialogoCatalogo> e(CreaDialogoCatalogo(ventana, Catalogo::Clientes, true));
     e->show();
@@ -237,6 +258,29 @@
     EXPECT_TRUE(e->findChild<QLineEdit *>(u"confirmaIdPuntos"_s)->text().isEmpty());
     e->acepta();
     EXPECT_TRUE(m_mensajes.shown(u"Confirme el ID puntos ABC19"_s));
+    EXPECT_TRUE(sinCambios(clientes, antes));
+}
+
+TEST_F(TFCatalogosTest, CancelledModificationWritesNothing)
+{
+    s_db->cata().execute(u"Insert Into CLIENTES (CLAVE, NOMBRE, ID_PUNTOS) Values (5, 'LUIS', 'ABC1')"_s);
+    const QString clientes = u"Select CLAVE, NOMBRE, ID_PUNTOS From CLIENTES Order By CLAVE"_s;
+    const Fb::RowSet antes = s_db->cata().select(clientes);
+    TFCatalogos ventana(nullptr, m_services);
+    ventana.show();
+    ventana.muestra(Catalogo::Clientes);
+    ASSERT_TRUE(ventana.QryClientes().locate(u"CLAVE"_s, { 5 }));
+    std::unique_ptr<DialogoCatalogo> d(CreaDialogoCatalogo(ventana, Catalogo::Clientes, true));
+    d->show();
+    QApplication::processEvents();
+    auto *nombre = d->findChild<QLineEdit *>(u"nombre"_s);
+    QTest::keyClicks(nombre, u"X"_s);
+    // Without this the test could pass with nothing to discard.
+    EXPECT_EQ(nombre->text(), u"LUISX"_s);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(m_mensajes.entries().isEmpty()) << m_mensajes.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(sinCambios(clientes, antes));
 }
 
 TEST_F(TFCatalogosTest, BandsRefuseOverlapsAndKeepTheirKeyChange)
@@ -245,6 +289,8 @@
     // down is looked up as 900.
     s_db->cata().execute(
         u"Insert Into PRECIO_HORA (TIPO_MESA, MESA, HORA_INI, HORA_FIN, PRECIO) Values ('1', 0, 1000, 1200, 50)"_s);
+    const QString bandas = u"Select TIPO_MESA, MESA, HORA_INI, HORA_FIN, PRECIO From PRECIO_HORA"_s;
+    const Fb::RowSet antes = s_db->cata().select(bandas);
     TFCatalogos ventana(nullptr, m_services);
     ventana.show();
     std::unique_ptr<DialogoCatalogo> d(CreaDialogoCatalogo(ventana, Catalogo::PrecioHora, false));
@@ -264,6 +310,8 @@
     EXPECT_TRUE(m_mensajes.shown(u"La hora inicial o final ya esta incluida en el periodo 10:00 a las 12:00"_s))
         << m_mensajes.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(cuenta(u"Select Count(*) From PRECIO_HORA"_s), 1);
+    // The one row left is the stored band as it was, not the refused one in its place.
+    EXPECT_TRUE(sinCambios(bandas, antes));
 
     // Modify: the band's own start moved, nothing else in the way.
     std::unique_ptr<DialogoCatalogo> m(CreaDialogoCatalogo(ventana, Catalogo::PrecioHora, true));
@@ -273,4 +321,6 @@
     m->findChild<QTimeEdit *>(u"horaInicial"_s)->setTime(QTime(9, 0));
     m->acepta();
     EXPECT_EQ(cuenta(u"Select Count(*) From PRECIO_HORA Where HORA_INI = 900 And HORA_FIN = 1200"_s), 1);
-}
+    // The band was moved, not added beside the old one, and only its start changed.
+    EXPECT_TRUE(sinCambios(bandas, antes, { u"HORA_INI"_s }));
+}
